A ticked AI variation can be left unfinished and its card says nothing. The author can clear the question text, an option or the short answer, or keep a choice variation with no correct option, and that variation still counts as one to keep.

While a variation is ticked, its card should say in plain words what is missing, and that message should follow the author's typing and go away once nothing is missing. A question or an option that has a picture does not need text. The message only informs: ticking, editing and saving stay as they are.

The card for a ticked variation is a set of editors that write into `AiVariationsModel`. The question text, the short answer and each option text are connected to a lambda whose whole body is one setter call, for example `model.setQuestionText(index, value)`. Nothing looks at the value on its way through, and nothing on the card reports on the result. An author who clears a field gets the same silence as one who improves it.

That matters because a tick means that the variation is kept: the model returns the ticked variations, as edited, together with the saved question. The texts also come from the AI, so a variation can arrive with an option that has no text or with no correct answer at all. With up to 20 variations in the list, an empty field in one card is easy to scroll past.

I want one line near the top of the ticked card that names the gaps, and no line when there are none. It belongs in this card because the card already knows which answer editor it offers, and a gap is only worth naming where the author can act on it. The model already answers what I need through `aiVariations()`, `answerEditor()`, `isOptionCorrect()` and `shortAnswerText()`, so no other file has to change.

One alternative is to put a message under each field, since `TextArea` and `TextField` both have `setErrorText`. I decide against it for two reasons. A missing correct option belongs to no single field. The option rows are also built in slices, so an empty option further down may have no field yet to carry a message. A single line computed from the model covers rows that do not exist yet. Refusing the tick or the save is another possibility, but that changes behaviour the author relies on, and a notice is enough.

The timing follows from how the model signals. Typing stores the text without `changed`, so the section does not redraw and the card has to refresh the line itself. The three typing lambdas whose fields can leave a gap therefore call the refresh right after their setter, in that order, so that the line is computed from the stored text. Ticking an option is different: everything except typing emits `changed`, and the section then makes the cards afresh, so the new card computes its line when it is built. I leave the option tick's handler alone, because the card it would refresh is about to be replaced.

The refresh needs the label from two member functions, and a new data member would mean changing the header. The widgets in this card already carry object names, so I give the label the name `variationGaps` and let a small helper find it under the card. The label is created before any of the fields, so it exists by the time a field can emit. I pass the card as its parent at construction, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own.

What counts as missing needs some care. Text made only of spaces is as useless to a student as no text, so I trim before testing. An option may consist of a picture alone, since `QuestionOption` has an `imageUrl`, and calling such an option empty would be wrong. The same holds for a question with a `questionImage`. The descriptive text stays out of it, because it is extra context that an author may remove on purpose.

Variations with read-only answers get the question text check and nothing more. Their answers cannot be changed on the card, so a complaint about them would leave the author with no way to resolve it. The switch still names that case, which keeps it complete over `AnswerEditor`.

Take a choice variation with four options, the first one correct, and an author who clears the second option. Today the lambda runs `model.setOptionText(index, 1, "")` and the card shows no remark. With the change, the same keystroke also makes the line read "Option 2 is empty." Typing a letter back hides the line again. If the question text is cleared as well, the line reads "The question text is empty. Option 2 is empty."

A reply can hold thousands of options, so listing every empty one could turn the line into a page. I name the first five by number and count the rest: seven empty options in a list of seven give "Options 1, 2, 3, 4, 5 and 2 more are empty." The numbers are the option index plus one, which matches the "Option 1" style of the field labels. If none of those seven is marked correct, "No option is marked correct." follows in the same line.

The cost is one pass over the variation's options for each keystroke in the question text or an option. The search for a correct option stops at the first one it finds. For a normal question this is negligible, and for a very long list it is still a plain walk over the data without building any widgets. I do not think it justifies keeping counters in step with the model.

The line sits directly under the header, so the fields move down a little when it appears. Placing it after the options would avoid that movement, but with a long list it would be far from view, and under the header it stays next to the tick that it concerns. It uses the theme's error tone and wraps. It contains only the card's own sentences and numbers, never text from the AI, so it needs no cutting to length.

A test should build a card over a complete variation and check that `variationGaps` is hidden, then clear the question text and expect the sentence, then restore the text and expect the line hidden again. Further cases worth pinning down are a picture-only option that is not reported, a short answer made of spaces that is, a choice variation without a correct option, and the step from five to six empty options, where "and 1 more" first appears. An unticked variation should have no such label, because `addFields` is where the label is made. The card's opening comment lists what a selected variation shows, so it has to mention the line too.

@@ -1,10 +1,10 @@
 /*
  * Builds one card of the AI variations list from the AiVariationsModel at a given index: a header
  * with a keep tick, the variation number and a type chip, then, only while the variation is
- * selected, editors for its texts and answers. Every editor writes straight back into the model
- * through lambdas that capture the model by reference and the index by value, so the model must
- * outlive the card. Option rows are built lazily by a SliceLoader whose row count the panel reads
- * and restores by name.
+ * selected, a line naming what the variation still lacks and editors for its texts and answers.
+ * Every editor writes straight back into the model through lambdas that capture the model by
+ * reference and the index by value, so the model must outlive the card. Option rows are built
+ * lazily by a SliceLoader whose row count the panel reads and restores by name.
  */
 #include "presentation/features/exams/editor/ai_variations/ai_variation_card.h"
 
@@ -19,6 +19,7 @@
 #include "widgets/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,74 @@
     area->setObjectName(objectName);
     area->setText(text);
     return area;
+}
+
+// How many empty options are named by number; the rest are only counted, so that a reply of
+// thousands still gives a short line.
+constexpr int namedEmptyOptions = 5;
+
+// One sentence naming the options that have neither text nor picture, by their numbers on the
+// card; empty when there are none.
+QString emptyOptionsText(const QList<QuestionOption>& options)
+{
+    QStringList numbers;
+    int empty = 0;
+    for (int i = 0; i < int(options.size()); ++i) {
+        if (!options[i].text().trimmed().isEmpty() || !options[i].imageUrl().isEmpty())
+            continue;
+        ++empty;
+        if (empty <= namedEmptyOptions)
+            numbers.append(QString::number(i + 1));
+    }
+    if (empty == 0)
+        return {};
+    if (empty == 1)
+        return QStringLiteral("Option %1 is empty.").arg(numbers.first());
+    QString named = numbers.join(QStringLiteral(", "));
+    if (empty > namedEmptyOptions)
+        named += QStringLiteral(" and %1 more").arg(empty - namedEmptyOptions);
+    return QStringLiteral("Options %1 are empty.").arg(named);
+}
+
+// What the variation still lacks, a sentence for each gap; empty when nothing is missing. Only
+// what the card lets the author mend is named, so read-only answers are not checked.
+QString gapsText(const AiVariationsModel& model, int index)
+{
+    const AssessmentQuestion variation = model.aiVariations().value(index);
+    QStringList gaps;
+    if (variation.questionText().trimmed().isEmpty() && variation.questionImage().isEmpty())
+        gaps.append(QStringLiteral("The question text is empty."));
+    switch (model.answerEditor(index)) {
+    case AiVariationsModel::AnswerEditor::choices: {
+        const QList<QuestionOption> options = variation.options();
+        const QString emptyOptions = emptyOptionsText(options);
+        if (!emptyOptions.isEmpty())
+            gaps.append(emptyOptions);
+        bool hasCorrect = false;
+        for (int i = 0; i < int(options.size()) && !hasCorrect; ++i)
+            hasCorrect = model.isOptionCorrect(index, i);
+        if (!hasCorrect)
+            gaps.append(QStringLiteral("No option is marked correct."));
+        break;
+    }
+    case AiVariationsModel::AnswerEditor::shortAnswer:
+        if (model.shortAnswerText(index).trimmed().isEmpty())
+            gaps.append(QStringLiteral("The correct answer is empty."));
+        break;
+    case AiVariationsModel::AnswerEditor::readOnly:
+        break;
+    }
+    return gaps.join(QLatin1Char(' '));
+}
+
+// Brings the card's line of gaps up to date with the model; the line hides when nothing is missing.
+void showGaps(const QWidget* card, const AiVariationsModel& model, int index)
+{
+    if (auto* line = card->findChild<ThemedLabel*>(QStringLiteral("variationGaps"))) {
+        const QString text = gapsText(model, index);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -69,6 +138,13 @@
     // QList::value returns a default-constructed question for an index out of range, so the reads
     // below never go past the list.
     const AssessmentQuestion variation = model.aiVariations().value(index);
+    // Typing does not redraw the section, so the text editors below refresh this line themselves;
+    // an option's tick redraws it with the whole card.
+    auto* gaps = new ThemedLabel(QString(), TextTone::error, this);
+    gaps->setObjectName(QStringLiteral("variationGaps"));
+    gaps->setWordWrap(true);
+    body()->addWidget(gaps);
+    showGaps(this, model, index);
     // The descriptive field appears only when the model asks for it; the question text is always
     // shown.
     if (model.showsDescriptiveField(index)) {
@@ -78,7 +154,10 @@
         body()->addWidget(descriptive);
     }
     auto* text = textArea(QStringLiteral("Question Text"), 3, QStringLiteral("variationQuestionText"), variation.questionText());
-    connect(text, &TextArea::textChanged, this, [&model, index](const QString& value) { model.setQuestionText(index, value); });
+    connect(text, &TextArea::textChanged, this, [this, &model, index](const QString& value) {
+        model.setQuestionText(index, value);
+        showGaps(this, model, index);
+    });
     body()->addWidget(text);
 
     // The model decides which answer editor fits this variation, and each case adds exactly one
@@ -91,7 +170,10 @@
         auto* answer = new TextField(QStringLiteral("Correct Answer"));
         answer->setObjectName(QStringLiteral("variationShortAnswer"));
         answer->setText(model.shortAnswerText(index));
-        connect(answer, &TextField::textChanged, this, [&model, index](const QString& value) { model.setShortAnswer(index, value); });
+        connect(answer, &TextField::textChanged, this, [this, &model, index](const QString& value) {
+            model.setShortAnswer(index, value);
+            showGaps(this, model, index);
+        });
         body()->addWidget(answer);
         break;
     }
@@ -133,7 +215,10 @@
         auto* text = new TextField(QStringLiteral("Option ") + QString::number(i + 1));
         text->setObjectName(QStringLiteral("variationOptionText"));
         text->setText(options[i].text());
-        connect(text, &TextField::textChanged, this, [&model, index, i](const QString& value) { model.setOptionText(index, i, value); });
+        connect(text, &TextField::textChanged, this, [this, &model, index, i](const QString& value) {
+            model.setOptionText(index, i, value);
+            showGaps(this, model, index);
+        });
         row->addWidget(text, 1);
         return line;
     });
